Device settings that hold a byte count, a millisecond delay or the up-time accept only a bare number in the key's own unit. Three weeks of up-time or a 48 MiB body has to be worked out by hand, and a slip in a long number is hard to spot. Let uptime, udp-delay, udp-size, http-size, http-piece, http-interval, fw-rate, fw-drop, fw-delay and fw-finish-delay also take values with units, such as 64k, 90s or 1d12h, in either letter case. Bare numbers must keep their meaning and limits, and a refusal for these keys should name the units they take.

Each of these ten device keys goes through intKey, which hands the value to toInt with a lower and an upper bound and stores the result in the profile field. If toInt refuses, the user gets a message saying that the value is not a whole number from min to max. That suits type or http-status, where the number is a code. It suits quantities badly, because the user has to know the key's base unit and do the multiplication beforehand.

The base units also differ from key to key. The up-time is kept in seconds, udp-delay, http-interval, fw-delay and fw-finish-delay are in milliseconds, and udp-size, http-size, http-piece and fw-drop are in bytes, with fw-rate in bytes a second. The limits in the code already show the awkwardness: the programmer writes 64 * 1024 * 1024 and 100LL * 365 * 86400, but somebody configuring a device has to write 67108864 or 3153600000.

Two inputs show the present behaviour. With http-size=64m, toInt fails and the user reads "http-size: '64m' is not a whole number from 0 to 67108864", although 64 MiB is exactly that upper limit. With uptime=1d12h the refusal has the same form, and the user has to work out 129600. After the change, the first stores 67108864 and the second stores 129600.

I want to extend intKey rather than add a second key function beside it. The range, the conversion to the field type and the refusal already live there, and a parallel function would repeat all three. An optional last parameter with a table of units, empty by default, leaves type, http-status and the remaining callers as they are. A key opts in by naming its table, so a stream count or a command code can never pick up a unit by accident.

There are three tables. Byte counts take m and k as powers of 1024, which matches the limits of http-size, http-piece and fw-rate: 64m, 1m and 1024m land exactly on them. Delays take m, s and ms. The up-time takes d, h, m and s. Decimal multiples would be defensible for bytes, but then a round value would not line up with limits that are themselves powers of two.

The letter m therefore means minutes in one key and 1048576 bytes in another. The key's name makes the meaning clear, and mib or min would be clumsy in a short key=value text. I still want the refusal to remove any doubt, so it lists each unit with its factor, for example "(units: m=60000, s=1000, ms=1)". The existing sentence stays in front of that list word for word, and keys without units keep exactly the message they have now.

A plain number must behave as it does today, so toInt runs first and the unit reader is consulted only after it refuses. Everything accepted now is still accepted with the same result, because it never reaches the new code. The reverse matters too: a bare number that is out of range, such as udp-delay=600001, does not match the form of digits followed by letters, so it stays refused.

I also want several parts in one value, because 1d12h or 1m30s is how people write such times. The parts are added up. Each unit may appear once at most, and larger units come before smaller ones, so 12h1d and 5s5s are refused. That strictness is cheap, since the search through the table simply continues behind the unit used last, and it catches typing slips instead of summing them into a surprising number.

Every number needs a unit once any unit is used. Accepting 1m30 would mean guessing whether the 30 is seconds or milliseconds, so it is refused. The same goes for fractions such as 1.5m, for a minus sign, and for a blank between number and unit. Blanks around the whole value are trimmed, and the comparison ignores letter case, so 64K and 64k are the same.

Overflow needs care, because the digits come straight from the user. I bound each part by the remaining room divided by the unit's factor, before multiplying. For udp-size=64k that bound is 65507 / 1024, which is 63, so 64 is refused, and 63k is stored as 64512. Neither the product nor the running sum can exceed max, and a string of digits too long for qint64 fails inside toInt.

The lower bound has to be checked on the sum, not on each part. A part may reasonably be zero, as in 1m0s, but http-piece and fw-rate start at 1, so 0k has to be refused for them just as 0 is. For keys whose range starts at 0, 0s and 0k are fine and store 0.

I leave the restart time alone. It has its own never form, and main.cpp also uses parseRestartSeconds for a command-line option, so changing it would reach beyond device keys. The JSON route needs nothing of its own: a member given as text ends in the same key function, so "http-size": "64k" works there, and fleet defaults should follow as well, since they reach that function too.

Nothing else in the program should notice, because the profile still holds plain numbers in the same fields and base units. Code that reads or prints a profile gets 65536, not 64k. The one visible difference besides the newly accepted values is the list of units at the end of a refusal for the ten keys. A test that compares such a message in full would have to be checked for that, while one that looks for the key or the sentence still matches.

Tests should pin down one value per table, such as fw-drop=1m512k giving 1572864, udp-delay=1m30s giving 90000 and uptime=1d12h giving 129600. They should cover both sides of a limit with http-size=64m and 65m, and the lower bound with http-piece=0k. Refusals worth fixing are 12h1d, 1m30, 5x and type=1k, each leaving the field as it was. A last check should confirm that bare numbers still give the same results.

@@ -6,6 +6,8 @@
  * and makeFleet, which feed the defaults back in as key=value text. completeDevice fills what a
  * profile leaves empty from its address, type and index, and validateConfig checks the assembled
  * device list as a whole. Refusals return false with a message in the optional error string.
+ * Byte counts, delays and the up-time may be written with units, as in "64k" or "1d12h"; the
+ * profile always holds the plain number in the key's own unit.
  */
 #include "devsim_config.h"
 
@@ -80,21 +82,95 @@
     return true;
 }
 
-// A whole-number key, stored in `out` once it lies from `min` to `max`.
+// A unit that a number may carry, and how many of the key's own units it stands for.
+struct Unit {
+    const char* name;
+    qint64 factor;
+};
+
+// The tables list the largest unit first, because toIntWithUnits expects the parts of a value in
+// that order. Values are lowercased before they are compared, so the names must stay lowercase.
+
+// Byte counts. Powers of 1024, like the upper limits of http-size, http-piece and fw-rate.
+const QList<Unit> kByteUnits{
+    {"m", 1024 * 1024},
+    {"k", 1024},
+};
+
+// Delays, which the profile holds in milliseconds.
+const QList<Unit> kDelayUnits{
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The up-time, which the profile holds in seconds.
+const QList<Unit> kUptimeUnits{
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
+
+// Parses numbers that each carry a unit, such as "64k" or "1d12h", and adds them up. A unit may
+// appear once at most, and larger units come first, so "12h1d" and "5s5s" fail, as does "1m30",
+// whose last number has no unit. The sum must lie from min to max inclusive; otherwise out is left
+// as it was.
+bool toIntWithUnits(const QString& value, const QList<Unit>& units, qint64 min, qint64 max,
+                    qint64* out) {
+    static const QRegularExpression whole(QStringLiteral("^([0-9]+[a-z]+)+$"));
+    static const QRegularExpression part(QStringLiteral("([0-9]+)([a-z]+)"));
+    const QString text = value.trimmed().toLower();
+    if (!whole.match(text).hasMatch())
+        return false;
+    qint64 sum = 0;
+    auto unit = units.begin();
+    auto parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        // The search continues behind the unit of the previous part, which enforces the order.
+        while (unit != units.end() && m.captured(2) != QLatin1String(unit->name))
+            ++unit;
+        if (unit == units.end())
+            return false;
+        // Dividing the room that is left keeps both the product and the sum within max.
+        qint64 n = 0;
+        if (!toInt(m.captured(1), 0, (max - sum) / unit->factor, &n))
+            return false;
+        sum += n * unit->factor;
+        ++unit;
+    }
+    if (sum < min)
+        return false;
+    *out = sum;
+    return true;
+}
+
+// A whole-number key, stored in `out` once it lies from `min` to `max`. A key that passes `units`
+// also takes numbers written with them.
 template <class Field>
 bool intKey(const QString& key, const QString& value, qint64 min, qint64 max, Field* out,
-            QString* error) {
+            QString* error, const QList<Unit>& units = {}) {
     // Field(n) converts to the target type, and the caller's range keeps n within it, for example
     // 0 to 0xffffffff for the type key.
     qint64 n = 0;
-    if (toInt(value, min, max, &n)) {
+    if (toInt(value, min, max, &n) || toIntWithUnits(value, units, min, max, &n)) {
         *out = Field(n);
         return true;
     }
-    return fail(error, QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
-                           .arg(key, value)
-                           .arg(min)
-                           .arg(max));
+    QString message = QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
+                          .arg(key, value)
+                          .arg(min)
+                          .arg(max);
+    // The factors are listed too, because "m" is minutes for one key and 1024 * 1024 bytes for
+    // another.
+    if (!units.isEmpty()) {
+        QStringList names;
+        for (const Unit& u : units)
+            names << QStringLiteral("%1=%2").arg(QLatin1String(u.name)).arg(u.factor);
+        message += QStringLiteral(" (units: %1)").arg(names.join(QStringLiteral(", ")));
+    }
+    return fail(error, message);
 }
 
 // An address key (ip, mask, gateway), stored without surrounding blanks; `what` names the form
@@ -330,23 +406,25 @@
         profile.name = value;
     } else if (key == QLatin1String("uptime")) {
         // At most 100 years in seconds, 3153600000.
-        return intKey(key, value, 0, 100LL * 365 * 86400, &profile.uptimeSeconds, error);
+        return intKey(key, value, 0, 100LL * 365 * 86400, &profile.uptimeSeconds, error,
+                      kUptimeUnits);
     } else if (key == QLatin1String("udp")) {
         return modeKey(kUdpModes, key, value, &profile.udp, error);
     } else if (key == QLatin1String("udp-delay")) {
-        return intKey(key, value, 0, 600000, &profile.udpDelayMs, error);
+        return intKey(key, value, 0, 600000, &profile.udpDelayMs, error, kDelayUnits);
     } else if (key == QLatin1String("udp-size")) {
-        return intKey(key, value, 0, 65507, &profile.udpSize, error);
+        // The largest UDP payload over IPv4, so "63k" passes while "64k" is refused.
+        return intKey(key, value, 0, 65507, &profile.udpSize, error, kByteUnits);
     } else if (key == QLatin1String("http")) {
         return modeKey(kHttpModes, key, value, &profile.http, error);
     } else if (key == QLatin1String("http-size")) {
-        return intKey(key, value, 0, 64 * 1024 * 1024, &profile.httpSize, error);
+        return intKey(key, value, 0, 64 * 1024 * 1024, &profile.httpSize, error, kByteUnits);
     } else if (key == QLatin1String("http-status")) {
         return intKey(key, value, 100, 599, &profile.httpStatus, error);
     } else if (key == QLatin1String("http-piece")) {
-        return intKey(key, value, 1, 1 << 20, &profile.httpPieceBytes, error);
+        return intKey(key, value, 1, 1 << 20, &profile.httpPieceBytes, error, kByteUnits);
     } else if (key == QLatin1String("http-interval")) {
-        return intKey(key, value, 0, 600000, &profile.httpIntervalMs, error);
+        return intKey(key, value, 0, 600000, &profile.httpIntervalMs, error, kDelayUnits);
     } else if (key == QLatin1String("http-only")) {
         // The list is emptied before parsing, so each http-only key replaces the previous list. If
         // a part is refused, the parts before it remain.
@@ -376,13 +454,14 @@
     } else if (key == QLatin1String("fw")) {
         return modeKey(kFirmwareModes, key, value, &profile.firmware, error);
     } else if (key == QLatin1String("fw-rate")) {
-        return intKey(key, value, 1, 1 << 30, &profile.firmwareRate, error);
+        // Bytes a second, so "512k" is 512 KiB a second.
+        return intKey(key, value, 1, 1 << 30, &profile.firmwareRate, error, kByteUnits);
     } else if (key == QLatin1String("fw-drop")) {
-        return intKey(key, value, 0, 0x7fffffffLL, &profile.firmwareDrop, error);
+        return intKey(key, value, 0, 0x7fffffffLL, &profile.firmwareDrop, error, kByteUnits);
     } else if (key == QLatin1String("fw-delay")) {
-        return intKey(key, value, 0, 600000, &profile.firmwareDelayMs, error);
+        return intKey(key, value, 0, 600000, &profile.firmwareDelayMs, error, kDelayUnits);
     } else if (key == QLatin1String("fw-finish-delay")) {
-        return intKey(key, value, 0, 600000, &profile.firmwareFinishDelayMs, error);
+        return intKey(key, value, 0, 600000, &profile.firmwareFinishDelayMs, error, kDelayUnits);
     } else if (key == QLatin1String("fw-version")) {
         profile.firmwareVersion = value;
     } else {
